The desync tests never follow a divergence through to what detects it. The test of the sent check lines compares their ticks and slot but not the value after them, so a wrong value would pass. Nothing exercises `ChangeOneCountedField`, the deliberate divergence.

Please cover these cases:
- A sent line carries the world's check value.
- Machines with equal worlds send equal values.
- A diverged machine sends a different value for the same tick.
- Its snapshot differs in the line of the changed object alone.

A failed assertion must also not leave the local player slot set for later tests.

The test of the check schedule runs `DesyncTick` over ticks 1 to 50 and expects three sent lines. For the second line it compares the first 20 characters with `000025>:000025,0002,`, and for the third it compares only the first 8 with `000045>:`. Those 20 characters hold the tick twice and the slot. The check value comes after them, and nothing in that test looks at it.

That matters because the value is the whole reason for sending the line: each machine compares every player's value for the same tick. Suppose `DesyncTick` sent a constant zero at tick 25 for slot 2. The line would be `000025>:000025,0002,0000000000`, its first 20 characters would still match, and the present expectation would accept it. With the new comparison, the line must equal what `CheckCommandLine` makes of the tick, the slot and `ComputeCheckValue()`, so a constant zero fails unless the world's value happens to be zero.

The other half of the gap is the divergence itself. The header offers `ChangeOneCountedField`, which adds one to the life of the first placed object so that this machine's check value differs. It is the natural way to stage a lost synchronisation in a test, and it deserves a test of its own, because a deliberate divergence that changes nothing would make any trial built on it meaningless.

Playing two machines does not need two worlds. The object table and the tick are global, so I can let one world send its check, change it, and let it send again for the same tick. The two strings are then what two machines would have posted. Building a second table and swapping it in would be closer to a real game, but it would add a lot of fixture code and prove nothing more about the value.

Several tests now need the same setup: the recording hook, the multiplayer flag, the slot and an empty ring. At present the schedule test does this by hand with a local `RecordingNet`. I prefer to make `net` a member of the fixture and put the setup into `JoinGame(slot)`, so that a test only says which player it is. The class therefore has to stand above the fixture, and its body stays the same.

This also improves the clean-up. The schedule test resets `session::LocalPlayerSlot` in its last statement, because the fixture's destructor does not. However, `ASSERT_EQ(net.sent.size(), 3u)` and the later assertion on the number of lines leave the test early when they fail, and slot 2 then stays set for whatever runs next in the process. Resetting the slot in the destructor covers both ways out, and the comment that explained the manual reset goes with it.

The hook's lifetime becomes cleaner too. A local `net` is destroyed when the test body ends, while the hook is taken out later, in the fixture's destructor. As a member, `net` is still alive when the destructor body calls `SetCommandNetHook(nullptr)`, so the installed pointer does not outlive the object it points to.

A second helper, `CheckSentAt`, clears the recorded lines, sets the tick, runs `DesyncTick` and returns the line that was sent. It expects exactly one line and returns an empty string if there was none, so a missing check is reported without indexing an empty vector. The callers have to pass a tick on the schedule, which is why the tests use 5, 25 and 105. Tick 105 also lies in the range where the sides' flags count towards the value.

For the value itself, I compute the expected line after the tick has run. This is sound because the header promises that neither instrument changes the world, and it means that a check which did disturb a counted field would probably show up as a mismatch. The vehicle's fuel grows by one before each tick, so the three lines come from three different worlds. `SendCheckValue` gets the same comparison at tick 7, since it is documented to post the current tick and leaves the schedule to its caller.

Two machines in the same state must agree on everything but the slot. I send at tick 25 as slot 1 and again as slot 2, expect the prefixes ending in `0001,` and `0002,`, and compare the rest of the two lines. If the value ever depended on the local slot, healthy games would be reported as diverged, and this test would catch it.

For the diverged case I keep slot 1 and tick 25 and call `ChangeOneCountedField` between the two checks. The first 20 characters have to stay equal and the rest has to differ. Adding one to a life moves the weighted sum by that field's weight, which lies between 1 and 20, so the 32-bit sum cannot come out the same. Taking the life back must reproduce the first line exactly, which shows that the difference came from that one field.

The deliberate change also needs its target pinned down. With lives of 900, 500, 700 and 1 for the human, vehicle, building and crate, one call must give 901, 500, 700 and 1. After the human is marked as not placed, the next call must pass it over and give 901, 501, 700 and 1. I leave out a table without any placed object, because the header does not say what should happen then.

The snapshot exists so that the logs of two machines can be compared line by line, so the same divergence should show in one line. I write one snapshot with the human at life 900, make the change and write another. There are three lines of world facts before the objects, so index 3 is the human's first line, which must go from `L900` to `L901`. The other nine lines must be identical. If an unrelated line moved as well, someone comparing two dumps would be sent to the wrong place.

Finally, I extend the third line's expectation in the schedule test to the same 20 characters as the second, `000045>:000045,0002,`. This follows from the line format and includes the old 8-character comparison. The exact value stays in the new tests, where the world at the moment of sending is known. I leave `SetTestDesyncTick` alone, because the point within the tick at which its change takes effect still has to be checked before a test can fix it.

@@ -42,6 +42,13 @@
     // printed as unsigned.
     EXPECT_EQ(CheckCommandLine(1234567, 11, 4294967295u), "1234567>:1234567,0011,4294967295");
 }
+
+// Stands in for the network and keeps the lines this machine sends.
+class RecordingNet final : public TCommandNetHook {
+public:
+    void SendCommand(const tcommandstring& line) override { sent.push_back(line.Str()); }
+    std::vector<std::string> sent;
+};
 
 // One placed object of each kind, freed again at the end.
 class CheckWorld : public ::testing::Test {
@@ -70,6 +77,7 @@
         AlliedVictory[1] = 0;
         GameTick = 0;
         MultiplayerGame = 0;
+        session::LocalPlayerSlot = 0;
         SetCommandNetHook(nullptr);
     }
     // Gives the object the next free slot. Its number is the slot plus one and its x is 10 plus
@@ -87,6 +95,29 @@
         ObjectTable[ObjectCount++] = o;
         return o;
     }
+    // Makes this machine the given player slot of a multiplayer game. What it sends lands in net,
+    // and the ring starts empty. The destructor takes all of this back except the ring.
+    void JoinGame(int32_t slot) {
+        SetCommandNetHook(&net);
+        MultiplayerGame = 1;
+        session::LocalPlayerSlot = slot;
+        ClearDesyncRing();
+    }
+    // Runs DesyncTick at a tick that has a check (5, 25, 45 ...) and returns the line it sent.
+    std::string CheckSentAt(int32_t tick) {
+        net.sent.clear();
+        GameTick = tick;
+        DesyncTick();
+        EXPECT_EQ(net.sent.size(), 1u) << "tick " << tick;
+        return net.sent.empty() ? std::string() : net.sent.front();
+    }
+    // The lines of one snapshot of the world as it stands.
+    std::vector<std::string> SnapshotLines() {
+        ClearDesyncRing();
+        WriteStateSnapshot();
+        return DesyncLines();
+    }
+    RecordingNet net;
     std::vector<std::unique_ptr<tjednotka>> owned;
     tclovek* human;
     tvehicle* vehicle;
@@ -150,31 +181,75 @@
     EXPECT_NE(ComputeCheckValue(), later);
 }
 
-class RecordingNet final : public TCommandNetHook {
-public:
-    void SendCommand(const tcommandstring& line) override { sent.push_back(line.Str()); }
-    std::vector<std::string> sent;
-};
-
 TEST_F(CheckWorld, OneCheckEveryTwentyTicksFromTickFiveAndASnapshotEveryTick) {
-    RecordingNet net;
-    SetCommandNetHook(&net);
-    MultiplayerGame = 1;
-    session::LocalPlayerSlot = 2;
-    ClearDesyncRing();
+    JoinGame(2);
     // GameTick is itself the loop variable, as DesyncTick reads the global. Ticks 5, 25 and 45
     // fall within 1 to 50, hence three sent lines.
     for (GameTick = 1; GameTick <= 50; ++GameTick) DesyncTick();
     ASSERT_EQ(net.sent.size(), 3u);
     EXPECT_EQ(net.sent[1].substr(0, 20), "000025>:000025,0002,");
-    EXPECT_EQ(net.sent[2].substr(0, 8), "000045>:");
+    EXPECT_EQ(net.sent[2].substr(0, 20), "000045>:000045,0002,");
     // Three lines of world facts, two per object and one for the crate.
     const std::vector<std::string> lines = DesyncLines();
     ASSERT_EQ(lines.size(), 50u * 10u);
     EXPECT_EQ(lines[0].substr(0, 8), "1: Rand ");
     EXPECT_EQ(lines.back().substr(0, 11), "50: Crates ");
-    // The fixture's destructor does not reset the slot, so the test does.
-    session::LocalPlayerSlot = 0;
+}
+
+TEST_F(CheckWorld, TheSentLineCarriesTheCheckValueOfTheWorld) {
+    JoinGame(3);
+    for (int32_t tick : {5, 25, 105}) {
+        ++vehicle->fuel; // another world for each tick
+        const std::string line = CheckSentAt(tick);
+        // Sending leaves the world as it was, so the value can be computed again afterwards.
+        EXPECT_EQ(line, CheckCommandLine(tick, 3, uint32_t(ComputeCheckValue())));
+    }
+}
+
+// The schedule belongs to DesyncTick; SendCheckValue posts whatever tick it is.
+TEST_F(CheckWorld, ACheckSentDirectlyCarriesTheCurrentTick) {
+    JoinGame(4);
+    GameTick = 7;
+    SendCheckValue();
+    ASSERT_EQ(net.sent.size(), 1u);
+    EXPECT_EQ(net.sent[0], CheckCommandLine(7, 4, uint32_t(ComputeCheckValue())));
+}
+
+// The next two tests play two machines in turn on the one world. The first 20 characters of a line
+// hold the tick twice and the slot; the value is the rest.
+TEST_F(CheckWorld, MachinesWithTheSameWorldDifferInTheSlotAlone) {
+    JoinGame(1);
+    const std::string first = CheckSentAt(25);
+    JoinGame(2);
+    const std::string second = CheckSentAt(25);
+    EXPECT_EQ(first.substr(0, 20), "000025>:000025,0001,");
+    EXPECT_EQ(second.substr(0, 20), "000025>:000025,0002,");
+    EXPECT_EQ(first.substr(20), second.substr(20));
+}
+
+TEST_F(CheckWorld, ADivergedWorldSendsAnotherValueForTheSameTick) {
+    JoinGame(1);
+    const std::string agreed = CheckSentAt(25);
+    ChangeOneCountedField();
+    const std::string diverged = CheckSentAt(25);
+    EXPECT_EQ(diverged.substr(0, 20), agreed.substr(0, 20));
+    EXPECT_NE(diverged.substr(20), agreed.substr(20));
+    // With the one life taken back the machines agree again.
+    --human->life;
+    EXPECT_EQ(CheckSentAt(25), agreed);
+}
+
+TEST_F(CheckWorld, TheDeliberateChangeAddsOneLifeToTheFirstPlacedObject) {
+    const auto lives = [&] {
+        return std::vector<int32_t>{human->life, vehicle->life, building->life, crate->life};
+    };
+    human->life = 900, vehicle->life = 500, building->life = 700, crate->life = 1;
+    ChangeOneCountedField();
+    EXPECT_EQ(lives(), (std::vector<int32_t>{901, 500, 700, 1}));
+    // An object that is not placed is passed over.
+    human->placed = 0;
+    ChangeOneCountedField();
+    EXPECT_EQ(lives(), (std::vector<int32_t>{901, 501, 700, 1}));
 }
 
 TEST_F(CheckWorld, TheSnapshotShowsEachKindInItsForm) {
@@ -203,6 +278,23 @@
     EXPECT_EQ(l[9], "7: Crates 4; XY:13,0");
 }
 
+// Two dumps are compared line by line, so one changed field may move only the line that shows it.
+TEST_F(CheckWorld, TheSnapshotsOfDivergedWorldsDifferInTheChangedLineAlone) {
+    human->life = 900;
+    const std::vector<std::string> before = SnapshotLines();
+    ChangeOneCountedField();
+    const std::vector<std::string> after = SnapshotLines();
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(after.size(), before.size());
+    // The human's first line follows the three lines of world facts.
+    const size_t changed = 3;
+    EXPECT_NE(before[changed].find("; L900 "), std::string::npos) << before[changed];
+    EXPECT_NE(after[changed].find("; L901 "), std::string::npos) << after[changed];
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i != changed) EXPECT_EQ(after[i], before[i]) << "line " << i;
+    }
+}
+
 TEST(Desync, TheRingKeepsTheNewestLinesAndDumpsThemOldestFirst) {
     ClearDesyncRing();
     for (int i = 0; i < kDesyncRingLines + 3; ++i) AddDesyncLine("L" + std::to_string(i));
